One message can reach the same receiver twice. If a group lists the same pager in two spellings, such as 12345 and 0012345, the group message is copied for both and the pager is sent it twice. The same happens when a network's associated networks include the user's own network or name one network more than once.

Each member number should get a single copy of a group message, and each network a single message for an individual user. When a copy is left out for this reason, the log should say so. Lists without repeats should behave as they do today.

There are two places where one queued message becomes several, and neither checks whether two of the results have the same target. In copyMembers the loop calls CopyAsNewQ once for every string in members. In CheckForAssocNets the array nets is filled straight from Network1 to Network4 of the network record, and the loop over stages 1 to 4 passes over a name only when it is empty.

For groups, the trouble is that a member is a text, while the pager is identified by the lookup form of that text. SevenDigitForm pads a whole number to seven digits, so 12345 and 0012345 both become 0012345. CopyAsNewQ probably stores that form as the number of the copy, so the two spellings lead to two messages for one device. A member that appears twice in the same spelling has the same effect.

For associated networks there are two kinds of repeat. The entry itself gets m.destination = user.Network just before the loop, so an associated name equal to user.Network sends the message to that network a second time. A name that stands in two of the four positions does the same for that other network. Both are slips in table data that are easy to make, and a duplicate page costs queue space and a port as well as the reader's attention.

I put the member check in copyMembers rather than in CopyAsNewQ. Only the loop sees the whole list, whereas CopyAsNewQ handles one member and would have to search the queue for earlier copies of the same message. The loop can keep a QSet of the numbers it has already handled and look each one up in its SevenDigitForm. A set suits this better than repeated searches in a QStringList, because a group may be long.

Comparing the raw strings would be simpler, but it would miss the case that matters most, which is two spellings of one number. Comparing the lookup form covers identical spellings too. Texts that SevenDigitForm leaves unchanged, such as mobile numbers, are then simply compared as they are.

For the networks I prefer a helper, distinctAssocNets, that returns the same four positions with each repeated name cleared. The loop already passes over an empty name, so it needs no new condition. Keeping the positions also matters for assocNetStageText, which reads nets at stage - 1 to name the failing network. If the remaining names were moved together, the stage number in that text would no longer match the column in the network record.

Take a group with the members "12345", "0012345" and "0020001". Today CopyAsNewQ is called three times, and the first two calls concern the same pager. With the change, the first call records 0012345, the second member is found in the set and passed over with a log line, and the third goes through as before. That makes two calls.

Now take a user on network "NETA" whose record names "NETB", "NETA", "NETB" and an empty fourth network. The present loop finds three non-empty names and asks for three copies, so NETA and NETB are each served twice once the original is counted. With the change, positions 2 and 3 are cleared, only stage 1 makes a copy, and each network is served once. If all four names are different and none is "NETA", the array is exactly what it is today.

The search for an earlier name runs over the array while it is being cleared, so I check that this is safe. With "NETB" in three positions, the second is cleared, but the third still finds the first one, because the first occurrence is never cleared by a later one. A name equal to the user's own network is cleared wherever it stands, through the direct comparison. Empty names are passed over before any comparison, so they neither count as repeats nor cause a log line.

The helper runs after the branch for an unreadable network has returned, so its log lines appear only when the names were really read. It also runs before stage is set to 8, so a failure inside it would be reported with the text of stage 7, which is the network lookup. That seems right to me, since it is still working on that lookup's answer. Network names are compared exactly as written. Ignoring case or blanks would be a guess about how the database treats names, and I do not want to suppress a message on a guess.

The rule in copyMembers that an exception ends the loop stays, and a full queue still lets the loop go on to the remaining numbers. One consequence is that a repeated member is not tried again when its first copy found no free slot. A second attempt moments later would hardly have better luck, and the log line says that the member repeats an earlier one, not that a copy was queued, so it stays true in that case. QueueGroupMembers probably relies on the same loop, so it should gain the same behaviour without further work.

A test should pin down a group whose members are 12345 and 0012345 and expect a single member copy, plus a group of different numbers that still gets one copy for each. For networks, I would check a record that repeats the user's own network, one that repeats another name, and one with only the first and third names set and different, which must still give two copies. The comment at the head of the file and the one above the stage loop describe when copies are made, so both need to mention repeats.

@@ -1,10 +1,11 @@
 /*
  * Works out where a queued message goes, in two scans over the queue that take only entries whose
  * PortClass is still INPUTQ. CheckForGroups handles state GROUPCHECK: a group gets one copy per
- * member and moves on to GETPORT, while a known user moves to GETASSOCN. CheckAssocNets handles
- * GETASSOCN: it picks the network and port class, sets GETPORT, and may add copies for the
- * associated networks. A lookup the database cannot answer leaves the entry to be tried in a later
- * pass, whereas a definite miss ends it through EndEntry, mostly with a report to the error group.
+ * member number and moves on to GETPORT, while a known user moves to GETASSOCN. CheckAssocNets
+ * handles GETASSOCN: it picks the network and port class, sets GETPORT, and may add copies for the
+ * associated networks. A member or an associated network that is named again gets no second copy.
+ * A lookup the database cannot answer leaves the entry to be tried in a later pass, whereas a
+ * definite miss ends it through EndEntry, mostly with a report to the error group.
  */
 #include "engine/Resolution.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Checked.h"
 #include "platform/ZaxError.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace zax {
@@ -81,13 +85,24 @@
 
 // ---- group expansion ----
 
-// The member copies of group message `entry` for `members`.
+// The member copies of group message `entry` for `members`, one for each number they name.
 void copyMembers(EngineContext &engine, const QStringList &members, int entry)
 {
+    // Members are compared in their lookup form: "12345" and "0012345" name the same pager, which
+    // gets the message once.
+    QSet<QString> seen;
     // An exception from one member ends the loop, while a full queue does not: each remaining
-    // member is then tried and logged in turn.
-    for (const QString &member : members)
+    // number is then tried and logged in turn.
+    for (const QString &member : members) {
+        const QString number = SevenDigitForm(member);
+        if (seen.contains(number)) {
+            logForEntry(engine, entry,
+                        QStringLiteral(" CANQ: Member %1 repeats an earlier member, no second copy").arg(member));
+            continue;
+        }
+        seen.insert(number);
         CopyAsNewQ(engine, entry, member);
+    }
 }
 
 // The GPUID group (or alias group) that the number of entry `i` names.
@@ -284,6 +299,30 @@
 }
 
 // ---- associated networks ----
+
+// The names of the networks associated with `network`, for entry `i` of a user on network `own`.
+// A name that would send the message to one network twice is left empty: the user's own network,
+// which the entry itself goes to, and a name that already stands at an earlier position.
+std::array<QString, 4> distinctAssocNets(EngineContext &engine, int i, const NetworkRec &network, const QString &own)
+{
+    // The other names keep their positions, because the stage numbers of CheckForAssocNets and
+    // its error texts count by them.
+    std::array<QString, 4> nets = {network.Network1, network.Network2, network.Network3, network.Network4};
+    for (auto it = nets.begin(); it != nets.end(); ++it) {
+        if (it->isEmpty())
+            continue;
+        // The first of several equal names is never cleared by a later one, so the search over
+        // the positions before this one always finds it.
+        const bool repeated = *it == own || std::find(nets.begin(), it, *it) != it;
+        if (!repeated)
+            continue;
+        logForEntry(engine, i,
+                    QStringLiteral("CFAN: Associated net %1 repeats the user's own or an earlier network, no copy made")
+                        .arg(*it));
+        it->clear();
+    }
+    return nets;
+}
 
 QString assocNetStageText(int stage, int source, const std::array<QString, 4> &nets)
 {
@@ -627,7 +666,7 @@
                 QStringLiteral("CFAN: Network %1 could not be read, checked again next pass").arg(user.Network));
             return;
         }
-        nets = {network.Network1, network.Network2, network.Network3, network.Network4};
+        nets = distinctAssocNets(engine, i, network, user.Network);
         stage = 8;
         // Set before the copies are made: if a later step throws, the entry still goes on to its
         // port and is not assigned and copied again.
@@ -637,7 +676,8 @@
         takeUserValues(m, user);
         stage = 10;
         // An empty name is passed over and need not be the last: with the first and third network
-        // set, two copies are made, at stages 1 and 3.
+        // set to different names, neither of them the user's own network, two copies are made, at
+        // stages 1 and 3. A repeated name is empty here as well.
         for (int k = 1; k <= 4; ++k) {
             const QString &net = nets[static_cast<std::size_t>(k - 1)];
             if (net.isEmpty())
